The run-length walk behind the picture table tests is the main evidence that each embedded PCX entry is well formed, yet nothing checks the walk itself. It also blurs some faults. When a regular picture's data is too short, the walk carries on into the palette, and a run code with no byte after it passes without complaint, so only a bare offset mismatch appears. Such faults should be reported with the line they occur in, and the walk's handling of sound and broken data should be pinned by small samples. The existing checks on the embedded pictures must remain.

The function walkLines starts at headerSize and consumes run-length codes until it has filled lineCount lines of lineLength values. It returns the offset where it stopped, and the picture tests compare that offset with the place where the data should end. Most of what those tests say about the picture data therefore depends on this one loop being right. A mistake in it could reject good pictures or hide a broken one, and no test exercises it on data whose answer is known in advance.

The first weakness is the limit it uses. The loop compares at with the size of the whole entry, while a regular picture ends with a 769-byte palette that is not picture data. If the data is too short, the walk does not stop at paletteStart. It takes the 0x0C marker and the palette bytes after it as values, and it may finish all its lines that way. The caller then sees two different offsets and learns nothing about which line ran short.

The second weakness is a run code that is the last byte available. The present code reads the code, takes the run length from its low six bits, and increments at to skip the repeated byte without asking whether that byte exists. Nothing is read out of bounds, because the skipped byte is never looked at. The returned offset, however, can lie one past the end of the entry, and the walk itself raises no failure.

A small sample shows the first case. Take two lines of four values with the data 0xC4, 1, 2, 3, followed by a tail of 0x0C, 0, 0 that belongs to a palette. Line 0 is filled by the run of four. Under the present lines, line 1 takes 2, 3, 0x0C and 0, and the walk returns headerSize plus 6 with no complaint. With the limit set at the end of the data, it stops at headerSize plus 4 and reports that the data ends in line 1.

For the second case, take the data 0xC4, 1, 0xC4 with nothing after it. The present code credits the last code with four values, finishes line 1 and returns headerSize plus 4, although the entry is only headerSize plus 3 bytes long. Under the new lines the missing byte is noticed before the run is counted. The walk stops at headerSize plus 3 and says that the run has no value byte in line 1.

To test these outcomes, I need the walk to describe a fault instead of raising it. At present it calls ADD_FAILURE directly, so any sample with broken data would fail the very test that expects the fault. I could wrap such calls in the expected-failure macros from the gtest-spi header, but that makes simple comparisons clumsy and ties the samples to how gtest reports failures. A small struct holding the end offset and a problem text is plainer. An empty problem means that every line was filled exactly.

The existing callers must then check both members. The regular and the colour picture tests each expect an empty problem and also keep the comparison of the end offset, so no check is lost. The two existing messages, for data that ends early and for a run that crosses a line's end, keep their wording. When a picture is broken, the problem text appears in the failed comparison, so the line number still reaches whoever reads the output.

The limit becomes a parameter, because the two kinds of picture disagree about it. A regular picture passes paletteStart, while the colour picture has no palette and passes its full size. I prefer this to having walkLines work out the palette's position, since that would need a rule for telling the two kinds apart inside a function that should only follow run lengths. Sound pictures give the same answer as before. A walk that ends exactly at the limit never needed a byte at or beyond it, so the stricter bound cannot reject it.

Using paletteStart as the limit makes one precondition more important. It is computed by an unsigned subtraction, so an entry smaller than its palette would wrap to a huge number, and the walk would then have no useful bound. I assert before the subtraction that the entry is larger than headerSize plus paletteSize. For a sound picture this follows already from the fact that its data starts at headerSize and ends at paletteStart, so the assertion only turns a wild read into a clear failure.

The samples should cover sound data as well as faults. One mixes single values with a run, and another has a spare byte after the last line, which must not be consumed. A value byte of 0xC0 or more following a code must be skipped rather than read as a new code, so 0xC1, 0xFF counts as one value. A code of 0xC0 itself has a length of zero. The present loop accepts it and advances by two bytes without moving x, and I keep that, because I have no grounds to assume that the embedded files avoid it.

For the faults, I pin the text and the offset together. A run that begins inside line 1 and overshoots must name line 1, and a run of eight values that would fill both lines must be refused in line 0. The short-data and missing-byte samples each carry a tail beyond the limit, so they would fail if the walk went back to using the entry's full size. Comparing the decoded output of loadImageBank instead would exercise another decoder, and it would say nothing about whether walkLines recognises bad data.

The supporting changes are small. The samples need vector, the problem text needs string, and std::size_t deserves its own header, so I include all three directly. The opening comment gains a sentence saying that the walk is itself checked. Everything stays inside the anonymous namespace of this test file, and the declarations of pictureTable and PictureEntry are used just as they are.

@@ -3,13 +3,17 @@
  * well-formed PCX file. Every entry but colourEntry must be a 640 x 100 one-plane picture whose
  * run-length data walks exactly to a 769-byte grey-ramp palette at its end. colourEntry must be a
  * 640 x 480 three-plane picture whose data fills the whole entry. walkLines follows only the run
- * lengths, not the values, to find where the data stops.
+ * lengths, not the values, to find where the data stops. It is itself checked on small hand-made
+ * entries, both sound and broken.
  */
 #include "images/picture_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,35 +27,78 @@
   return entry.bytes[at] | (entry.bytes[at + 1] << 8);
 }
 
-// Walks the run-length data line by line, failing on any run that spills over
-// a line's end; returns the offset just after the last line.
-std::size_t walkLines(const PictureEntry& entry, int lineLength, int lineCount) {
+// Where a walk stopped, and what stopped it early.
+struct Walk {
+  std::size_t end;     // offset just after the last byte taken
+  std::string problem; // empty if every line was filled exactly
+};
+
+// Walks the run-length data line by line up to the offset dataEnd at most, stopping at
+// the first run that spills over a line's end or lacks its value byte.
+Walk walkLines(const PictureEntry& entry, std::size_t dataEnd, int lineLength, int lineCount) {
   std::size_t at = headerSize;
-  const auto size = static_cast<std::size_t>(entry.size);
   for (int line = 0; line < lineCount; ++line) {
     int x = 0;
     while (x < lineLength) {
-      if (at >= size) {
-        ADD_FAILURE() << "data ends in line " << line;
-        return at;
+      if (at >= dataEnd) {
+        return {at, "data ends in line " + std::to_string(line)};
       }
       const std::uint8_t code = entry.bytes[at++];
       int run = 1;
       // A code of 0xC0 or more holds a run length in its low six bits and is followed by the byte
       // to repeat, which is skipped; e.g. 0xC5 covers 5 values and advances at by 2.
       if (code >= 0xC0) {
+        if (at >= dataEnd) {
+          return {at, "run has no value byte in line " + std::to_string(line)};
+        }
         run = code & 0x3F;
         ++at;
       }
       // A run may not carry past the end of a line, so x must land exactly on lineLength.
       if (x + run > lineLength) {
-        ADD_FAILURE() << "run crosses the end of line " << line;
-        return at;
+        return {at, "run crosses the end of line " + std::to_string(line)};
       }
       x += run;
     }
   }
-  return at;
+  return {at, ""};
+}
+
+// Walks data, placed after a blank header, as two lines of four values. The tail follows the data
+// in the entry but lies beyond the walk's limit, as a palette does.
+Walk walkSample(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& tail = {}) {
+  std::vector<std::uint8_t> bytes(headerSize);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const std::size_t dataEnd = bytes.size();
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  const PictureEntry entry{bytes.data(), static_cast<std::int32_t>(bytes.size())};
+  return walkLines(entry, dataEnd, 4, 2);
+}
+
+void expectWalk(const Walk& walk, std::size_t taken, const std::string& problem) {
+  EXPECT_EQ(walk.end, headerSize + taken);
+  EXPECT_EQ(walk.problem, problem);
+}
+
+TEST(WalkLines, StopsJustAfterTheLastLine) {
+  expectWalk(walkSample({1, 2, 3, 4, 0xC3, 5, 6}), 7, "");
+  // The spare 9 belongs to no line.
+  expectWalk(walkSample({0xC4, 1, 0xC4, 2, 9}), 4, "");
+}
+
+TEST(WalkLines, SkipsValueBytesAndEmptyRuns) {
+  // 0xFF and the second 0xC4 of the last pair are values, not codes.
+  expectWalk(walkSample({0xC1, 0xFF, 1, 2, 3, 0xC4, 0xC4}), 7, "");
+  // 0xC0 covers no values but still has its value byte.
+  expectWalk(walkSample({0xC0, 7, 0xC4, 1, 0xC4, 2}), 6, "");
+}
+
+TEST(WalkLines, ReportsTheLineOfAFault) {
+  expectWalk(walkSample({0xC4, 1, 2, 0xC4, 3}), 5, "run crosses the end of line 1");
+  expectWalk(walkSample({0xC8, 1}), 2, "run crosses the end of line 0");
+  // The tail would complete line 1 if the walk ran on into it.
+  expectWalk(walkSample({0xC4, 1, 2, 3}, {0x0C, 0, 0}), 4, "data ends in line 1");
+  expectWalk(walkSample({0xC4, 1, 0xC4}, {0x0C, 0, 0}), 3, "run has no value byte in line 1");
 }
 
 TEST(PictureTable, HoldsSeventyNinePicturesOfPlausibleSize) {
@@ -86,8 +133,11 @@
     EXPECT_EQ(word(entry, 68), 2);
 
     // The palette fills the last 769 bytes, so the data walk must stop exactly where it starts.
+    ASSERT_GT(static_cast<std::size_t>(entry.size), headerSize + paletteSize);
     const auto paletteStart = static_cast<std::size_t>(entry.size) - paletteSize;
-    EXPECT_EQ(walkLines(entry, 640, 100), paletteStart);
+    const Walk walk = walkLines(entry, paletteStart, 640, 100);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.end, paletteStart);
     ASSERT_EQ(entry.bytes[paletteStart], 0x0C);
     for (std::size_t i = 0; i < 256; ++i) {
       for (std::size_t c = 0; c < 3; ++c) {
@@ -110,7 +160,10 @@
   EXPECT_EQ(entry.bytes[65], 3);
   EXPECT_EQ(word(entry, 66), 640);
   // The picture data runs to the last byte: no palette follows.
-  EXPECT_EQ(walkLines(entry, 640, 480 * 3), static_cast<std::size_t>(entry.size));
+  const auto size = static_cast<std::size_t>(entry.size);
+  const Walk walk = walkLines(entry, size, 640, 480 * 3);
+  EXPECT_EQ(walk.problem, "");
+  EXPECT_EQ(walk.end, size);
 }
 
 } // namespace
